When the clocks of a zone change twice within a week, for instance two hours back in two steps, ClockChanges reports one change at the first step with the offset that only holds after the second. The second step is missing, and the labels for repeated times come out wrong around both. What is found can also depend on which range was asked for first, so a brief change may come and go while the ruler is dragged. I want both steps reported with their true offsets, correct labels beside them, and the same answer for a range whatever was asked before.

The search in find samples the zone's offset once per stride, which is seven days, and compares neighbouring samples. Where they differ, it bisects down to a single millisecond and stores a ClockChange made of that instant, the old sample's offset and the new sample's offset. This is correct as long as exactly one change lies between the two samples. The third field is really the offset at the end of the week, though, and not the offset at the instant that the bisection found.

Take a zone at 7 200 000 ms ahead of UTC that drops to 3 600 000 at c and to 0 three days later, with both steps between the same two samples. The present code stores {c, 7200000, 0} and goes on to the next week. The length of that change is two hours instead of one, and the second step is never stored. With the new code the list holds {c, 7200000, 3600000} and {c + 3 days, 3600000, 0}.

The wrong entry spreads to whichOfTwo. Ten minutes after c, the present expression takes change.after, which is 0, and yields " +00" although the clocks are at " +01". Thirty minutes after the second step, the wall clock shows a repeated time, but the only stored change is three days back, so the result is empty. The new code gives " +01" and " +00" for these two instants.

The remedy is to ask for the offset at the instant that was found and to carry on from there until the offset at the end of the week is reached. Each round of addChanges bisects between an instant that has the current offset and one that does not, so whatever it finds is a real change. The next round starts at that instant, so the changes are appended in ascending order, which the lower_bound calls in between rely on.

This loop has to end even if the answers of the zone shift underneath it, which is conceivable because an invalid zone stands for that of the machine. Each round moves begin forward by at least one millisecond until it reaches end. When the bisection stops at end.instant itself, I reuse end.offset instead of asking again. Both offsets are then equal by construction and the loop stops, and in the ordinary case of a change exactly on a sample this also saves a query.

The second problem is where the samples lie. At present they start at from - beside, so they move with whatever range triggers the search. Suppose a change at c is reversed three days later. A search that starts one day before c samples at c - 1 day and c + 6 days and sees nothing. A search that starts six days before c samples at c + 1 day and sees both the change and its reversal. The same range can therefore get two different answers, depending on the earlier requests.

I put the samples at multiples of stride counted from the epoch, so every search compares the same pairs of instants. The helper sampleBefore rounds down, and it needs care with instants before 1970 because % keeps the sign of the dividend. An instant of 1 000 000 000 gives 604 800 000, and an instant of -1 gives -604 800 000, not 0. The range is rounded outwards at both ends, so it covers at least what it covers today, at the cost of at most one more week of samples.

Sampling more densely would be the other obvious way to catch changes that lie close together. It would multiply the slow zone queries for every ordinary week, and two steps within the shorter interval would still be merged into one. Fixed samples do not promise to reveal a reversal within a week, and the class documents that such a pair is not seen. They do make the outcome a property of the zone and not of the way the user scrolled.

The edge of the cached range needs attention as well. A change exactly at the first sample cannot be noticed, because that sample already has the new offset and nothing earlier is compared with it. Today m_knownFrom equals that first sample, so a later request starting exactly there is answered from the cache without the change. I therefore let the known range start one millisecond after the first sample. A change at the last sample is found by the bisection, so the exclusive end m_knownTo can lie one millisecond after that sample.

Once both steps are stored, whichOfTwo can no longer derive the offset from the first repeating change it meets. If the steps are only thirty minutes apart, an instant fifteen minutes after the second is reached by both, and the first one's after would give " +01" where the clocks are at " +00". Asking offsetAt(instant) is right however many changes lie nearby. It costs one more query, but only for an instant that a repeating change reaches, so ordinary labels pay nothing. For a lone change the text is the same as before.

The calendar ticks probably gain the most, since they build stretches from offsetAt at the start of the range and the changes returned by between. Signatures stay as they are, and for a zone whose changes lie more than a week apart, the instants and offsets are those found today. The comment in between should say why a fresh search cannot alter an answer, because that is now something a later change could break.

A test should use a zone with two steps in the same direction inside one sampled week and compare the whole list from between, then check whichOfTwo after each step. Which historical zone offers that still has to be checked. A second test should ask two ClockChanges objects for the same range, one fresh and one after requests further away, and expect equal results, including for a range that starts exactly at a change. Instants before 1970 deserve a case because of the rounding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +17,43 @@
 namespace {
 
 constexpr qint64 day = 86'400'000; // milliseconds
+/// The zone is sampled at the multiples of this, whatever range is searched, so that every search
+/// finds the same changes.
 constexpr qint64 stride = 7 * day;
 /// No clock is put back further.
 constexpr qint64 reach = 2 * day;
+
+/// The last multiple of the stride that is not after this instant.
+qint64 sampleBefore(qint64 instant)
+{
+    const qint64 past = instant % stride;
+    return instant - (past < 0 ? past + stride : past);
+}
+
+/// How far the clocks are ahead of UTC at an instant, both in milliseconds.
+struct Sample
+{
+    qint64 instant;
+    qint64 offset;
+};
+
+/// Appends the changes after begin, up to and including end, in order.
+void addChanges(const ClockChanges& clock, Sample begin, const Sample& end,
+                std::vector<ClockChange>& changes)
+{
+    while (begin.offset != end.offset) {
+        qint64 last = begin.instant; // the last instant known to have the offset of begin
+        qint64 first = end.instant;  // the first one known not to
+        while (first - last > 1) {
+            const qint64 middle = last + (first - last) / 2;
+            (clock.offsetAt(middle) == begin.offset ? last : first) = middle;
+        }
+        // Another change may follow before end, so its offset need not be the one here.
+        const qint64 after = first < end.instant ? clock.offsetAt(first) : end.offset;
+        changes.push_back({first, begin.offset, after});
+        begin = {first, after};
+    }
+}
 
 } // namespace
 
@@ -40,7 +75,8 @@
 {
     if (from >= to)
         return {};
-    // A request that reaches outside the cached range replaces the whole cache. The two
+    // A request that reaches outside the cached range replaces the whole cache. That does not
+    // alter any answer, as every search samples the zone at the same instants. The two
     // lower_bound calls then pick the changes with from <= instant < to.
     if (from < m_knownFrom || m_knownTo < to)
         find(from, to);
@@ -75,7 +111,8 @@
         // The instant shows the offset in force at it. The sign and two-digit hours follow, with
         // minutes only when the hours are not whole: 5 h 30 min gives " +05:30", and -3 h gives "
         // -03".
-        const qint64 offset = instant < change.instant ? change.before : change.after;
+        // The zone is asked for it, as another change may lie between this one and the instant.
+        const qint64 offset = offsetAt(instant);
         const qint64 minutes = std::abs(offset) / 60'000;
         QString text = u" %1%2"_s.arg(QLatin1Char(offset < 0 ? '-' : '+'))
                            .arg(minutes / 60, 2, 10, QLatin1Char('0'));
@@ -90,26 +127,19 @@
 {
     // A drag soon asks for what lies beside.
     const qint64 beside = std::max(to - from, stride);
-    m_knownFrom = from - beside;
-    m_knownTo = to + beside;
+    const qint64 start = sampleBefore(from - beside);
+    const qint64 stop = sampleBefore(to + beside) + stride;
+    // A change right at the first sample goes unnoticed, one right at the last is found.
+    m_knownFrom = start + 1;
+    m_knownTo = stop + 1;
     m_known.clear();
 
-    qint64 begin = m_knownFrom;
-    qint64 offset = offsetAt(begin);
-    while (begin < m_knownTo) {
-        const qint64 end = begin + stride;
-        const qint64 next = offsetAt(end);
-        if (next != offset) {
-            qint64 last = begin; // the last instant known to have the old offset
-            qint64 first = end;  // the first one known not to
-            while (first - last > 1) {
-                const qint64 middle = last + (first - last) / 2;
-                (offsetAt(middle) == offset ? last : first) = middle;
-            }
-            m_known.push_back({first, offset, next});
-        }
+    Sample begin{start, offsetAt(start)};
+    while (begin.instant < stop) {
+        const qint64 next = begin.instant + stride;
+        const Sample end{next, offsetAt(next)};
+        addChanges(*this, begin, end, m_known);
         begin = end;
-        offset = next;
     }
 }
 
